A canvas enabled while the window reports no size, as a minimised one does, has no last layout to keep. Its rect() is then empty, so elements anchored across it collapse onto one point until the window gets a size. Until a refresh() has seen a real screen, rect() should be the reference rectangle centred on the origin, following the reference resolution currently set. safeArea() and the scale factor should stay as they are, and so should every layout after that. The safe-area limiting and the descendant walk should also be readable apart from refresh().

refresh() reads the screen size and recomputes the scale and the safe area only when both axes are positive. The comment there says that a minimised window reports no size and that the last layout is kept. That works once there has been a layout. On a canvas whose first refresh() meets a screen of 0 by 0, there is nothing to keep: safeArea_ is still the default UiRect with both corners at zero, and scaleFactor_ is still 1.

The damage shows in rect(), which divides safeArea_.size() by twice the scale factor. With an empty safe area the half size is zero, so the canvas is a single point at its origin. refresh() still goes on to walk the descendants and call applyLayout() on each RectTransform, and a RectTransform directly under a canvas takes the canvas's rect() as its parent rectangle. Anchors are fractions of that rectangle, so every anchor lands on the same point and an element stretched over the canvas has no size.

With the default reference resolution of 1080 by 1920 and a screen of 0 by 0, rect() today gives (0, 0) to (0, 0). I want it to give (-540, -960) to (540, 960), which is the rectangle a 1080 by 1920 screen with a full safe area would produce at scale 1. The reference resolution is what the UI is designed against, so it is the natural guess while the real screen is unknown. The guess lasts only until the first refresh() that sees a positive size.

The obvious alternative is to let refresh() store a made-up safe area of the reference size when there is no screen. I reject it for two reasons. First, safeArea() is documented as screen pixels, and it would then report pixels that no screen has. Second, the stored area would stop looking empty, so a canvas enabled at the default resolution and then given 720 by 1280 would stay on the 1080 by 1920 guess for as long as the window has no size. Putting the fallback in rect() avoids both problems: safeArea() stays honestly empty, and rect() reads referenceResolution_ afresh, giving (-360, -640) to (360, 640) after that call.

No extra state is needed to tell whether a real layout has happened. refresh() replaces an empty safe area with the whole screen, and it only does so for a screen with positive axes, so the stored area always covers something afterwards. An empty safeArea_ therefore means precisely that no screen with a size has been seen. The same condition is already written inside refresh(), negated, as the test that triggers the whole-screen fallback. Sharing one hasArea() predicate between that test and rect() keeps the two from drifting apart, since rect() now depends on what refresh() guarantees.

That is also why I take the safe-area limiting out of refresh(). As a function of the reported area and the screen, limitToScreen() can promise in one place that its result has area whenever the screen does. The arithmetic stays the same: the corner and size become two corners, both are clamped to the screen, and an empty result becomes the whole screen. For instance, an area at (2000, 0) of 100 by 100 on a 1080 by 1920 screen clamps to corners (1080, 0) and (1080, 100). That has no width, so both the present code and the new function answer (0, 0) to (1080, 1920).

The descendant walk is the other block that hides the shape of refresh(). It is a std::function that captures itself by reference only so that it can recurse, and the UI runs refresh() for each of its canvases, so every one of those calls builds the wrapper and goes through it for each node. A plain recursive function, layoutBelow(), does the same job without the indirection, and the functional header is no longer needed. The order must not change: a child is laid out before its own children, and a child without a RectTransform is still walked through so that elements below it are reached.

The scale computation stays where it is, as it plays no part in the missing-screen case. Since refresh() sets scaleFactor_ only alongside safeArea_, the scale is still 1 whenever rect() uses the fallback. The transform and localToScreen() then sit at the origin with scale 1, as they do now, which agrees with a reference rectangle measured in canvas units. A reference with a zero or negative axis should not reach rect(), because setReferenceResolution() checks for that.

One consequence needs stating in the comments: rect() also answers with the reference rectangle on a canvas that has never been refreshed at all, even if a screen exists, where it used to be empty. I consider that the better answer, and code that wants to know whether a screen has been seen can still look at safeArea(). The file's opening comment says that rect() answers from what the last refresh() stored, so it needs this exception, including that a new resolution shows at once in that state.

A test should enable a canvas with a 0 by 0 screen and check rect(), an empty safeArea(), a scale factor of 1 and a stretched child of 1080 by 1920. It should then change the reference resolution and see rect() follow, give the screen a size and see the ordinary layout take over, and finally set the size back to zero and see that layout kept. The last step matters most, because the reference rectangle must not replace a real layout when a window is minimised later on.

@@ -2,13 +2,14 @@
  * Fits a UI tree to the screen. refresh() derives the scale factor from the screen and reference
  * sizes, limits the safe area to the screen, then places the canvas's transform and lays out its
  * descendants. New resolution or match settings show at the next refresh(), and rect() and
- * localToScreen() answer from what the last one stored.
+ * localToScreen() answer from what the last one stored. Until a refresh() has seen a screen with a
+ * size, rect() is the reference rectangle instead (a new resolution shows in it at once), so a UI
+ * enabled in a minimised window has room to lay out in.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,31 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+bool hasArea(const UiRect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// The safe area, which arrives as a corner and a size, as two corners limited to the screen. One that
+// is empty after clamping falls back to the whole screen, so the result has an area if the screen has.
+UiRect limitToScreen(glm::ivec4 area, glm::vec2 screen) {
+  const glm::vec2 lo(area.x, area.y);
+  const glm::vec2 hi = lo + glm::vec2(area.z, area.w);
+  const UiRect limited{glm::clamp(lo, glm::vec2(0.0f), screen), glm::clamp(hi, glm::vec2(0.0f), screen)};
+  return hasArea(limited) ? limited : UiRect{glm::vec2(0.0f), screen};
+}
+
+// Parents first, so every child is anchored in its parent's current rectangle.
+void layoutBelow(Transform& node) {
+  for (Transform* child : node.children()) {
+    // Children without a RectTransform are still walked through, so elements below them get
+    // their layout too.
+    if (auto* rt = child->sceneObject().getComponent<RectTransform>()) rt->applyLayout();
+    layoutBelow(*child);
+  }
+}
+
+}  // namespace
 
 void Canvas::setReferenceResolution(glm::vec2 r) {
   if (r.x <= 0.0f || r.y <= 0.0f) {
@@ -31,13 +57,17 @@
 
 UiRect Canvas::rect() const {
   // A safe area of 1080 x 1920 pixels at scale 1.5 gives a half size of 360 x 640 units.
-  const glm::vec2 half = safeArea_.size() / (2.0f * scaleFactor_);
+  // The stored safe area is empty only while no refresh() has seen a screen with a size: the
+  // reference rectangle stands in for it until then, at the initial scale of 1.
+  const glm::vec2 half =
+      hasArea(safeArea_) ? safeArea_.size() / (2.0f * scaleFactor_) : referenceResolution_ * 0.5f;
   return {-half, half};
 }
 
 void Canvas::refresh() {
   const glm::vec2 screen(engine().screenSize());
-  // A minimised window reports no size: keep the last layout rather than dividing by zero.
+  // A minimised window reports no size: keep the last layout rather than dividing by zero. Before
+  // the first one, the elements are laid out in the reference rectangle that rect() answers with.
   if (screen.x > 0.0f && screen.y > 0.0f) {
     const glm::vec2 ratio = screen / referenceResolution_;
     if (screenMatch_ == ScreenMatch::Expand) {
@@ -49,34 +79,13 @@
       const float logHeight = std::log2(ratio.y);
       scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * match_);
     }
-    const glm::ivec4 area = engine().safeArea();
-    glm::vec2 lo(area.x, area.y);
-    // The safe area arrives as a corner and a size, and is turned into two corners here.
-    glm::vec2 hi = lo + glm::vec2(area.z, area.w);
-    lo = glm::clamp(lo, glm::vec2(0.0f), screen);
-    hi = glm::clamp(hi, glm::vec2(0.0f), screen);
-    // A safe area that is empty after clamping falls back to the whole screen.
-    if (hi.x <= lo.x || hi.y <= lo.y) {
-      lo = glm::vec2(0.0f);
-      hi = screen;
-    }
-    safeArea_ = {lo, hi};
+    safeArea_ = limitToScreen(engine().safeArea(), screen);
   }
   Transform& t = transform();
   t.setLocalPosition(glm::vec3(safeArea_.center(), 0.0f));
   t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   t.setLocalScale(glm::vec3(scaleFactor_, scaleFactor_, 1.0f));
-
-  // Parents first, so every child is anchored in its parent's current rectangle.
-  const std::function<void(Transform&)> layout = [&layout](Transform& node) {
-    for (Transform* child : node.children()) {
-      // Children without a RectTransform are still walked through, so elements below them get
-      // their layout too.
-      if (auto* rt = child->sceneObject().getComponent<RectTransform>()) rt->applyLayout();
-      layout(*child);
-    }
-  };
-  layout(t);
+  layoutBelow(t);
 }
 
 glm::mat4 Canvas::localToScreen() const {
